LoadBitmapFile copies the entire file into memory before it looks at a single header field. A picture that its headers alone rule out therefore costs a full read, and an accepted uncompressed picture sits in memory twice while it is converted. Loading from disk should judge the headers and colour table first, and then read only the pixel data the picture uses, with uncompressed pictures no longer held whole beside their result. RLE8 data may still be read in one piece. ReadBitmapBytes must give the same results, and the refusal messages must keep their wording.

LoadBitmapFile measures the file, compares the length with MaxFileSize, allocates a vector of that length and fills it with one fread. Only then does it call ReadBitmapBytes, which is where the headers are examined. The order of the work is therefore the reverse of its cost: the cheap questions about a few header bytes wait until the expensive read is finished.

A large uncompressed file shows this well. Take 8-bit pixels, 16000 wide and 10000 high, with a 40-byte info header and a full colour table, in a file that MaxFileSize lets through. The file holds 160001078 bytes, and today all of them are allocated and read. After that, outRow * height is 160000000, which exceeds MaxPixelBytes at 16777216, so the result is "a picture of 16000 x 10000 pixels is too large". That answer depends on header fields alone.

Pictures that do load pay in a different way. A 640 x 480 8-bit picture with the same headers is a file of 308278 bytes. The present code holds that whole vector while it also fills a pixel buffer of 307200 bytes, so nearly the same data exists twice until the function returns. Any bytes after the last row are read as well, although no uncompressed picture uses them.

The bytes that matter before the pixels have a firm upper bound: the 14-byte file header, the longest accepted info header at 124 bytes, and 256 colour entries of four bytes. That makes 1162 bytes, which I name MaxHeadSize. If the first read takes that many bytes, or the whole of a shorter file, the header checks can run unchanged on it, provided they receive the length of the entire file separately. Their comparisons are against the real file length, not against how much has been read.

One alternative is to peek at the headers in LoadBitmapFile and then call ReadBitmapBytes on the full contents as before. That would run the checks twice or duplicate some of them, and accepted pictures would still be held twice. Another is to give the disk path its own loader, but then two sets of refusals would have to be kept in step. I prefer one loading path that asks a small ByteSource for its bytes and does not care where they come from.

BytesAt is the single point where the two sources differ. For a file in memory it returns a pointer into the caller's bytes, so ReadBitmapBytes gains no copy. For a file on disk it reads into a buffer the caller supplies and returns nullptr after recording the refusal. It also remembers where the last read ended and seeks only when the next offset is elsewhere. Consecutive rows are adjacent in the file, so a seek for each row would only discard what stdio has already buffered.

With that in place I separate the long body into two phases. CheckHeaders sees only the head and the total length, and it produces a BitmapLayout with the positions and sizes that the later code needs. StorePicture allocates the pixel buffer, reads the rows and fills the record. The split guarantees that no header refusal can depend on pixel bytes having been read, which is the whole point of the change.

RLE8 needs separate thought, because DecodeRle8 takes its data as one block. I keep that and read exactly the stated size, or everything up to the end of the file when biSizeImage is 0. The comparison that yields "the file ends after %lld of %lld compressed pixel bytes" moves out of ReadRows into CheckHeaders, behind the check on the picture's size, so those two refusals keep their relative order. An RLE8 header that claims more data than the file holds is now refused before the pixel buffer is allocated or any compressed data beyond the head is read.

Uncompressed rows go through a buffer of one stored row. For the 640 x 480 example the new code reads 1162 bytes of head, seeks back to byte 1078 where the pixels start, and then reads 480 rows of 640 bytes without another seek. The working memory beside the 307200-byte result is the head buffer and one row. The 16000 x 10000 file gets the same message as today after a read of 1162 bytes.

Two empty cases need care. The pixel offset may lie beyond the end of an RLE8 file with no stated size, and then the decoder is given zero bytes. It receives a real pointer today, so BytesAt keeps one spare byte in its buffer and never hands over a null pointer on success, and the clamp on the pixel offset stays. The other case is an empty file: data() of an empty vector is probably null, so the refusal today is "there is no file". I make that an explicit check in LoadBitmapFile, so the text does not hinge on the library.

The messages matter because callers pass them on: startup and the tile set both put BitmapFileError() after the file name, and the fuzz target treats a refusal without a reason as a fault. Every path on which BytesAt fails therefore goes through Refuse with the existing "cannot read the file (%s)" text. The comment on ErrorText names ReadBitmapBytes as the only function that clears it, and that has to be corrected, since the clearing now happens in code that both entry points share.

A read can now fail after the pixel buffer exists, which was not possible before. The buffer is still owned by the unique_ptr at that moment, and UnloadBitmapFile runs only after ReadRows has succeeded. The record a caller passed in therefore keeps its old picture, just as with any other refusal.

There are two differences that a caller could observe on a failing disk. If the headers are unacceptable and a later part of the file is unreadable, the header refusal is now reported instead of the read error. If only bytes behind the pixel data are unreadable, the picture loads, because nothing asks for them. Both follow directly from reading no more than the picture needs.

Tests should pin that both entry points agree: the same bytes given to ReadBitmapBytes and written to a file for LoadBitmapFile should yield equal headers, palette and pixels, or the same refusal. Useful cases are 8-, 16- and 24-bit rows with padding, a gap before the pixels, trailing bytes, and a file shorter than 1162 bytes. RLE8 should be covered with and without a stated size, and with a stated size larger than what remains. A refused load into a record that already holds a picture should leave that picture in place.

@@ -1,6 +1,7 @@
 // Windows bitmap files. Every size and offset the file states is checked against the bytes that
 // are really there before anything is allocated or copied, every refusal says why, and the record
-// is only changed by a load that succeeds.
+// is only changed by a load that succeeds. A file on disk is read in the order it is checked: its
+// headers and colour table first, its pixels only once those have passed.
 #include "display/bitmap_file.h"
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 // The colour-table and pixel offsets count from the start of the file, so the info header begins
 // at this size.
 constexpr size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
+// The most that is needed before the pixels: the file header, the longest info header this reader
+// knows and a full colour table, 14 + 124 + 1024 = 1162 bytes.
+constexpr size_t MaxHeadSize = FileHeaderSize + 124 + 4 * 256;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 // Stored as the flags byte of every palette entry read.
 constexpr uint8_t PC_NOCOLLAPSE = 4;
 
-// Holds the last refusal; cleared only by a successful ReadBitmapBytes and read through
+// Holds the last refusal; cleared only when a picture has been loaded, and read through
 // BitmapFileError.
 char ErrorText[160] = "";
 
@@ -66,6 +70,45 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes of one bitmap file: already in memory, or read from the disk as they are asked for.
+struct ByteSource {
+    const uint8_t* bytes;  // the whole file, or nullptr when it is read from `file`
+    FILE* file;
+    int64_t length;        // of the whole file
+    int64_t position;      // where `file` stands now
+};
+
+// Gives `count` bytes from `offset` on, which must lie in the file; nullptr after a refusal. Bytes
+// read from the disk are put into `buffer` and last until its next use.
+const uint8_t* BytesAt(ByteSource* source, int64_t offset, int64_t count, std::vector<uint8_t>* buffer)
+{
+    if (source->bytes) return source->bytes + offset;
+    // The spare byte keeps data() from being null when no bytes are asked for.
+    buffer->resize(static_cast<size_t>(count) + 1);
+    // Rows follow one another in the file, so only a jump needs a seek. A short read, such as a
+    // file that shrank after it was measured, is refused.
+    const size_t size = static_cast<size_t>(count);
+    if ((source->position != offset && std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) ||
+        std::fread(buffer->data(), 1, size, source->file) != size) {
+        Refuse("cannot read the file (%s)", std::strerror(errno));
+        return nullptr;
+    }
+    source->position = offset + count;
+    return buffer->data();
+}
+
+// Where a file keeps its parts and how large they are, known from its headers alone.
+struct BitmapLayout {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER info;  // as the file states it
+    int64_t tableStart;
+    int64_t entries;        // in the colour table; 0 unless the pixels are 8-bit
+    int64_t height;         // always positive
+    int64_t outRow;         // bytes of a row in memory
+    int64_t pixelStart;
+    int64_t storedSize;     // bytes of pixel data to read from pixelStart on
+};
 
 // The 24-bit pixels become 16-bit values packed for the display's pixel format.
 void PackRow(const uint8_t* bgr, int64_t width, uint8_t* out)
@@ -119,7 +162,7 @@
 // Uncompressed rows must all lie in the file; checked before anything is allocated for them.
 int CheckStoredRows(const BITMAPINFOHEADER& info, int64_t available, int64_t height)
 {
-    // RLE8 data has no fixed row size; ReadRows bounds its length instead.
+    // RLE8 data has no fixed row size; CheckHeaders bounds its length instead.
     if (info.biCompression != BI_RGB) return 1;
     const int64_t rowsSize = StoredRowBytes(info) * height;
     // An image size of 0 is taken as unstated.
@@ -133,40 +176,44 @@
     return 1;
 }
 
-// The rows as stored, unpadded, into `pixels` (outRow bytes each, in the file's row order).
-int ReadRows(const BITMAPINFOHEADER& info, const uint8_t* from, int64_t available, int64_t height, int64_t outRow,
-             uint8_t* pixels)
-{
+// The rows as stored, unpadded, into `pixels` (outRow bytes each, in the file's row order). The
+// layout has passed CheckHeaders, so all the bytes asked for here lie in the file.
+int ReadRows(ByteSource* source, const BitmapLayout& layout, uint8_t* pixels)
+{
+    const BITMAPINFOHEADER& info = layout.info;
     const int bits = info.biBitCount;
     const int64_t width = info.biWidth;
+    std::vector<uint8_t> buffer;
     if (info.biCompression == BI_RLE8) {
-        // Without a stated size the decoder may use every byte to the end of the file.
-        const int64_t size = info.biSizeImage ? int64_t{info.biSizeImage} : available;
-        if (size > available) return Refuse("the file ends after %lld of %lld compressed pixel bytes",
-                                            static_cast<long long>(available), static_cast<long long>(size));
+        // The decoder needs its data in one piece.
+        const uint8_t* data = BytesAt(source, layout.pixelStart, layout.storedSize, &buffer);
+        if (!data) return 0;
         // A non-null result is the decoder's reason for refusing, passed on as the message.
-        const char* fault = DecodeRle8(from, static_cast<size_t>(size), static_cast<int>(width),
-                                       static_cast<int>(height), pixels);
+        const char* fault = DecodeRle8(data, static_cast<size_t>(layout.storedSize), static_cast<int>(width),
+                                       static_cast<int>(layout.height), pixels);
         return fault ? Refuse("%s", fault) : 1;
     }
     // Only the unpadded bytes of each row are kept: 8- and 16-bit rows are copied as they are,
     // 24-bit rows are packed into two bytes a pixel.
     const int64_t fileRow = StoredRowBytes(info);
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = 0; y < layout.height; ++y) {
+        // One row at a time, so a file on disk is not held whole beside the picture made of it.
+        const uint8_t* row = BytesAt(source, layout.pixelStart + y * fileRow, fileRow, &buffer);
+        if (!row) return 0;
+        uint8_t* out = pixels + y * layout.outRow;
         if (bits == 24)
-            PackRow(from + y * fileRow, width, pixels + y * outRow);
+            PackRow(row, width, out);
         else
-            std::memcpy(pixels + y * outRow, from + y * fileRow, static_cast<size_t>(outRow));
-    }
-    return 1;
-}
-
-}  // namespace
-
-int ReadBitmapBytes(BitmapFile* bitmap, const uint8_t* bytes, size_t length)
-{
-    // Every refusal returns before the record is touched.
-    if (!bitmap || !bytes) return Refuse("there is no file");
+            std::memcpy(out, row, static_cast<size_t>(layout.outRow));
+    }
+    return 1;
+}
+
+// Every check that needs no pixel data. `bytes` is the start of the file, at least MaxHeadSize
+// bytes or all of a shorter one; `length` is that of the whole file. `layout` is only set when
+// the checks have passed.
+int CheckHeaders(const uint8_t* bytes, size_t length, BitmapLayout* layout)
+{
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
     // The 4 extra bytes are the info header's own size field, read next.
@@ -205,19 +252,37 @@
     // A few bytes of RLE8 can claim a picture of any size: the size is bounded on its own.
     if (outRow * height > MaxPixelBytes)
         return Refuse("a picture of %d x %lld pixels is too large", info.biWidth, static_cast<long long>(height));
+    int64_t storedSize = StoredRowBytes(info) * height;
+    // Without a stated size the RLE8 decoder may use every byte to the end of the file.
+    if (info.biCompression == BI_RLE8) storedSize = info.biSizeImage ? int64_t{info.biSizeImage} : available;
+    // Uncompressed rows have passed CheckStoredRows, so only RLE8 data can still be too short.
+    if (storedSize > available)
+        return Refuse("the file ends after %lld of %lld compressed pixel bytes", static_cast<long long>(available),
+                      static_cast<long long>(storedSize));
+    // Clamped so the pixels never start past the end of the file.
+    const int64_t pixelStart = std::min<int64_t>(offBits, static_cast<int64_t>(length));
+    *layout = BitmapLayout{fileHeader, info, tableStart, entries, height, outRow, pixelStart, storedSize};
+    return 1;
+}
+
+// Reads the pixels of a file whose headers have passed and fills the record; `head` is the start
+// of the file, with its colour table.
+int StorePicture(BitmapFile* bitmap, ByteSource* source, const BitmapLayout& layout, const uint8_t* head)
+{
+    const BITMAPINFOHEADER& info = layout.info;
+    const int bits = info.biBitCount;
+    const int64_t height = layout.height, outRow = layout.outRow;
     // Zero-filled, so any byte the decoding leaves unwritten is 0; with nothrow a failed
     // allocation becomes a refusal rather than an exception.
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(outRow * height)]());
     if (!pixels) return Refuse("there is not enough memory for its pixels");
-    // Clamped so the pointer never lies past the end of the bytes.
-    const uint8_t* from = bytes + std::min<int64_t>(offBits, static_cast<int64_t>(length));
-    if (!ReadRows(info, from, available, height, outRow, pixels.get())) return 0;
+    if (!ReadRows(source, layout, pixels.get())) return 0;
     // Rows are stored bottom-up unless the height is negative.
     if (info.biHeight > 0) FlipBitmapRows(pixels.get(), static_cast<int>(outRow), static_cast<int>(height));
 
     // Only here, with every check passed, are the old pixels freed and the headers replaced.
     UnloadBitmapFile(bitmap);
-    bitmap->fileHeader = fileHeader;
+    bitmap->fileHeader = layout.fileHeader;
     bitmap->infoHeader = info;
     // The kept height is always positive: rows are top-down in memory whatever the file said.
     bitmap->infoHeader.biHeight = static_cast<int32_t>(height);
@@ -225,7 +290,8 @@
     // the file.
     if (bits == 24) bitmap->infoHeader.biBitCount = 16;
     if (bits == 8) {
-        const uint8_t* table = bytes + tableStart;
+        const uint8_t* table = head + layout.tableStart;
+        const int64_t entries = layout.entries;
         // All 256 entries are set, those beyond the table to black; each entry is built from the
         // file's bytes at offsets 2, 1 and 0 of its four. 16- and 24-bit pictures leave the
         // palette as it was.
@@ -241,8 +307,29 @@
     return 1;
 }
 
-// Reads the whole file into memory, bounded by MaxFileSize, and hands the bytes to
-// ReadBitmapBytes.
+// The one way to load, whatever the source: the head is read and checked before any pixel data is
+// asked for, and every refusal returns before the record is touched.
+int LoadPicture(BitmapFile* bitmap, ByteSource* source)
+{
+    std::vector<uint8_t> buffer;
+    const int64_t headSize = std::min<int64_t>(source->length, static_cast<int64_t>(MaxHeadSize));
+    const uint8_t* head = BytesAt(source, 0, headSize, &buffer);
+    BitmapLayout layout = {};
+    if (!head || !CheckHeaders(head, static_cast<size_t>(source->length), &layout)) return 0;
+    return StorePicture(bitmap, source, layout, head);
+}
+
+}  // namespace
+
+int ReadBitmapBytes(BitmapFile* bitmap, const uint8_t* bytes, size_t length)
+{
+    if (!bitmap || !bytes) return Refuse("there is no file");
+    ByteSource source{bytes, nullptr, static_cast<int64_t>(length), 0};
+    return LoadPicture(bitmap, &source);
+}
+
+// Measures the file, bounded by MaxFileSize, and leaves it to LoadPicture to read the parts that
+// the picture needs.
 int LoadBitmapFile(BitmapFile* bitmap, const char* fileName)
 {
     if (!bitmap || !fileName) return Refuse("there is no file");
@@ -251,14 +338,13 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return Refuse("cannot read the file (%s)", std::strerror(errno));
     // ftell gives -1 on failure, caught below.
     const int64_t length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return Refuse("cannot read the file (%s)", std::strerror(errno));
+    if (length < 0) return Refuse("cannot read the file (%s)", std::strerror(errno));
     if (length > MaxFileSize) return Refuse("the file is larger than %lld MB", static_cast<long long>(MaxFileSize >> 20));
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // A short read, such as a file that shrank after it was measured, is refused.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return Refuse("cannot read the file (%s)", std::strerror(errno));
-    return ReadBitmapBytes(bitmap, bytes.data(), bytes.size());
+    // An empty file has nothing to check.
+    if (length == 0) return Refuse("there is no file");
+    // Measuring left the file at its end, so the first read seeks back to the start.
+    ByteSource source{nullptr, file.get(), length, length};
+    return LoadPicture(bitmap, &source);
 }
 
 // Empty before the first refusal and after each successful read.
